BandRenderer holds more memory than its sizing intends. The 32 MiB buffer budget counts one picture buffer per group although two are held, so wide pictures overshoot it. The group size also ignores the picture height, so short pictures get buffers for bands they never render, allocated and zeroed for each frame.

Keep the buffers within the budget, except where the minimum of two bands per thread needs more, and no larger than the frame's longest group. bands_per_group() may then return smaller values, and wide, tall pictures may render in more groups. Picture contents must not change.

The constructor allocates three things from group_: the corner rows in corners_ and the two vectors in bytes_. There are two vectors because one group is traced while the previous one is written. group_size is supposed to choose group_ so that all of this stays within kBudget, which is 32 MiB. Its per_band, however, adds band_size only once, so the second picture buffer is missing from the estimate. The extra corner row that the constructor allocates through group_ + 1 is missing as well, although that one is small.

The second problem is that group_size receives the thread count and the sizes that follow from the width, but nothing about the height. Its result is clamped between two and 64 bands per thread, whatever the picture needs. next_group_size never hands out more than about half of the remaining bands until the tail is reached, so on an ordinary picture much of the buffer is never touched. The vectors still value-initialise every byte, and a renderer is prepared per frame, so the waste recurs with each frame.

A 3840 x 2160 picture on 16 threads shows the budget error. One band is 23040 bytes and one corner row is 1921 corners of 24 bytes, or 46104 bytes. The present per_band is therefore 69144 and group_ becomes 485, for which the constructor allocates 44755344 bytes, well above the budget of 33554432. With both picture buffers counted, a band costs 92184 bytes. After setting aside the extra corner row, 363 bands fit, and the total is 33508896 bytes, just inside the budget.

A 1920 x 1080 picture on 16 threads shows the height problem. Today group_ is 970 although the whole picture has only 540 bands, and the buffers take 44743944 bytes. The first call to next_group_size returns 270, because that is half of 540, and no later group is longer. With group_ set to 270 the buffers take 12471144 bytes, and the sequence of groups is exactly the same as before.

The undercount can arise because the budget arithmetic and the allocation are written separately. Doubling band_size inside per_band would correct today's number but leave the two free to drift apart again. I prefer small helpers for the corner count and for the bytes of one picture buffer, which both the constructor and the budget use. group_size then derives the fixed part and the cost per band from buffer_size at zero and one band. A static_assert ties the number of buffers in that sum to the length of the bytes_ array.

For the height, the obvious cap is the number of bands left in the frame, but that would still allocate about twice what is used. The tighter bound is the first value next_group_size returns for the frame, so group_size passes its clamped result through that function. This is sound only if no later group exceeds the first one. When the first group is half of the remaining bands rounded up, the rest is no larger than that group. When it is limited by group, later groups have the same limit. I state this property next to the halving rule, since a change there could break the sizing.

The image loop computes its remaining bands as the remaining lines plus one, divided by two, and passes bands_per_group() as the limit. bands_from uses the same rounding, so an odd last line still gets a band. Lowering the limit to the first group's length leaves the following results of next_group_size unchanged. The loop's starting line is probably the same first_line that the constructor receives; even if it were not, the minimum with group keeps each count within the buffers.

Some edge cases need care. A first_line at or past the end of the picture would give zero bands or fewer, so bands_from returns at least one and the vectors keep a usable size. With one thread, group_size still returns 1 before looking at anything else. The lower clamp of two bands per thread stays, because fewer bands would leave the threads waiting too often. On a very wide picture with many threads it can still exceed the budget, and I say so in the comment. Subtracting the fixed corner row cannot underflow, because res_x is an int16_t and the row stays below 400 KB.

The visible consequence is that bands_per_group() can be smaller than before. Where the budget limits the group, as in the 3840 x 2160 case, the first group drops from 485 to 363 bands, and the frame may need more groups and therefore a few more waits. The samples depend on position rather than on grouping, so the picture bytes should be the same.

A test should pin bands_per_group() for both examples: 363 and 270 on 16 threads with first_line at 0. It should also check a short picture, where the value must equal what next_group_size returns for the whole frame, and a start in the middle of the picture. An odd height is worth including because of the rounding. Finally, rendering one scene with one thread and with several should give identical bytes.

@@ -10,16 +10,48 @@
 
 namespace {
 
+// Picture buffers of a renderer: one group is traced while the one before it
+// is written.
+constexpr std::size_t kPictureBuffers = 2;
+
+// Bands from first_line to the end of the picture, at least one; an odd last
+// line takes a whole band.
+int32_t bands_from(const Scene& scene, int32_t first_line) {
+    return std::max((scene.settings.res_y - first_line + 1) / 2, 1);
+}
+
+// Corners kept for a group: the lower row of each band and the upper row of
+// the first.
+std::size_t corner_total(int32_t group, int32_t corner_count) {
+    return (static_cast<std::size_t>(group) + 1) * static_cast<std::size_t>(corner_count);
+}
+
+// Bytes of one picture buffer.
+std::size_t picture_size(int32_t group, std::size_t band_size) {
+    return static_cast<std::size_t>(group) * band_size;
+}
+
+// Bytes of everything the constructor allocates for groups of this size.
+std::size_t buffer_size(int32_t group, int32_t corner_count, std::size_t band_size) {
+    return kPictureBuffers * picture_size(group, band_size) + corner_total(group, corner_count) * sizeof(RT_COL);
+}
+
 // Bands per group. Each group ends in two waits for every thread, which cost
 // little on an idle machine but a time slice each when another process holds
 // a core: so many bands that a frame takes a few groups, within a buffer
-// budget; one thread works band by band.
-int32_t group_size(int threads, int32_t corner_count, std::size_t band_size) {
+// budget (which only the least group, two bands per thread, may exceed) and
+// no more than the longest group of a frame of this many bands; one thread
+// works band by band.
+int32_t group_size(int threads, int32_t bands, int32_t corner_count, std::size_t band_size) {
     if (threads <= 1) return 1;
     constexpr std::size_t kBudget = std::size_t{32} << 20;
-    const std::size_t per_band = band_size + static_cast<std::size_t>(corner_count) * sizeof(RT_COL);
-    const auto fitting = static_cast<int64_t>(kBudget / per_band);
-    return static_cast<int32_t>(std::clamp<int64_t>(fitting, 2 * int64_t{threads}, 64 * int64_t{threads}));
+    const std::size_t fixed = buffer_size(0, corner_count, band_size);
+    const std::size_t per_band = buffer_size(1, corner_count, band_size) - fixed;
+    const auto fitting = static_cast<int64_t>((kBudget - fixed) / per_band);
+    const auto group =
+        static_cast<int32_t>(std::clamp<int64_t>(fitting, 2 * int64_t{threads}, 64 * int64_t{threads}));
+    // The first group of a frame is its longest.
+    return next_group_size(bands, group, threads);
 }
 
 // Written only between frames, by the thread that runs the image loop.
@@ -32,7 +64,8 @@
 int32_t next_group_size(int32_t bands_left, int32_t group, int threads) {
     // Halving toward the end: each group is traced while the one before it,
     // twice as long, is written (a band takes far longer to trace than to
-    // write), and the last one leaves little to write.
+    // write), and the last one leaves little to write. No group of a frame is
+    // longer than its first: group_size sizes the buffers by that.
     const int32_t last = threads > 1 ? 2 * threads : 1;
     if (bands_left <= last) return std::min(group, bands_left);
     return std::min(group, (bands_left + 1) / 2);
@@ -44,12 +77,13 @@
       // Odd widths run the blocks as for the next even width.
       corner_count_((scene.settings.res_x + 1) / 2 + 1),
       band_size_(static_cast<std::size_t>(scene.settings.res_x) * 3 * 2),
-      group_(group_size(threads_, corner_count_, band_size_)),
+      group_(group_size(threads_, bands_from(scene, first_line), corner_count_, band_size_)),
       next_line_(first_line),
       states_(static_cast<std::size_t>(threads_)),
-      corners_(static_cast<std::size_t>(group_ + 1) * static_cast<std::size_t>(corner_count_)),
-      bytes_{std::vector<uint8_t>(static_cast<std::size_t>(group_) * band_size_),
-             std::vector<uint8_t>(static_cast<std::size_t>(group_) * band_size_)} {
+      corners_(corner_total(group_, corner_count_)),
+      bytes_{std::vector<uint8_t>(picture_size(group_, band_size_)),
+             std::vector<uint8_t>(picture_size(group_, band_size_))} {
+    static_assert(sizeof(bytes_) / sizeof(bytes_[0]) == kPictureBuffers);
     for (TraceState& ts : states_) ts.prepare_for_frame();
     // The upper corner row of the first band.
     TraceState& ts = states_[0];
